The Husky importer ignores `EchoAreaDefaults` lines. A configuration that gives the message base type, group or address of its echo areas once, on such a line, gets those areas imported as MSG bases in group A with the general address, so they point at the wrong kind of base.

Please honour `EchoAreaDefaults`. Its `-b`, `-a`, `-d`, `-g` and `-pass` options should apply to the `EchoArea` lines that follow, until the next such line replaces them. An area's own options win, and a line without options clears the defaults. Netmail, local, bad and dupe areas must import as they do now.

The header comment names the area lines this importer understands: `EchoArea`, `NetmailArea`, `LocalArea`, `BadArea` and `DupeArea`, each with `-b`, `-a`, `-d` and `-g`. `EchoAreaDefaults` is not among them. In the keyword chain of `readFile`, such a line falls through to `areaKind`, which probably answers 0 for it because it compares whole keywords. The line then has no effect, and nothing tells the user so.

The damage shows in the option loop of `readArea`. That loop looks only at the tokens of the area line itself, from index 3 on. Before it runs, the area has group `'A'` and either the first address line or `firstConfiguredAddress()`, and the loop's own comment says that without `-b` the area stays a MSG base. An area whose type stands on a defaults line therefore gets a type that is simply wrong, and the program would look for single message files where a Squish or JAM base lies.

Take `EchoAreaDefaults -b Squish -g F` followed by `EchoArea FOO /mail/foo`. Today the second line has three tokens, the loop body never runs, and `FOO` is added as a MSG base in group `'A'`. With the defaults honoured, `FOO` gets `kBaseSquish` and group `'F'`. If the area line reads `EchoArea FOO /mail/foo -b Jam`, it gets `kBaseJam` and still takes group `'F'` from the defaults.

The obvious shortcut is to keep the tokens of the defaults line and run the existing loop twice, first over the defaults and then over the area's own tokens. That works for `-g`, where the later value overwrites the earlier one, but not for dropping. The loop returns from `readArea` as soon as it meets `-pass` or a base it cannot open, so a default of `-b Passthrough` would discard an area that names `-b Squish` itself. Passthrough as the default with a few stored areas as exceptions is a sensible setup, so the area's own base has to win there.

So I separate reading the options from applying them. `readOptions` turns a run of tokens into an `AreaOptions` value in which every option the line did not give stays empty, and `withDefaults` lays one such value over another. The empty state matters: if the struct held `kBaseMsg` or `'A'` from the start, I could not tell an area that asks for a MSG base from one that says nothing, and the first must override a Squish default while the second must not.

Dropping becomes a flag instead of an early return. For an area line the outcome is the same as now: once `-pass` or an unusable base has been seen, nothing later on that line clears the flag, so `-b Foo -b Squish` still drops the area. The loop does read on after the flag is set, but for an area line those later values go unused. For a defaults line they do matter. With `EchoAreaDefaults -pass -g B`, an area with `-b Jam` is imported in group `'B'`, whereas today it lands in group `'A'`; an area without `-b` is now left out, whereas today it comes in as a MSG base.

The rule in `withDefaults` is therefore that an area is dropped when its own line says so, or when the defaults say so and its own line names no usable base. An area line with an unknown type is dropped by its own flag even under good defaults. That matches the present treatment of unknown types and avoids opening a base under a type the user did not write.

The token rules of the loop carry over unchanged. `-pass` is still tested before the check for a following token, so it counts even at the end of the line. The other four options consume the token after them, and any unknown option leaves that token to be read as the next option. An empty group text leaves the group unset, which now means that it falls back to the defaults' group and, failing that, to `'A'`.

For `-a`, the loop parses straight into `area->address`, whereas I parse into a fresh `FidoAddress` and copy it later. `parseFullAddress` clears its destination before it reads, so the address already in the record never influences the result, and the two ways give the same value. An address on the defaults line goes ahead of the address the area would otherwise get, and an address on the area line goes ahead of both.

The defaults belong in the reader object, next to the default address. The class is meant to carry state across all files of one import, and a defaults line in an included file should hold for the areas that follow the include. Since `importHuskyConfig` makes a fresh `HuskyReader` for each run, nothing leaks from one import into the next; I extend the comments there and above the class to say that the defaults are part of that state.

Each `EchoAreaDefaults` line replaces the previous one completely instead of adding to it. That is easier to predict when sections of a file each start with their own defaults, and it gives a natural way to clear them: the keyword alone yields no options, and an `AreaOptions` without options changes nothing. The new branch sits in the same chain as the address branch, so it works on the already expanded `value` and a `[NAME]` reference works on a defaults line too. The tokens are split after rejoining the keyword, exactly as for an area line, so the options start at index 1.

Only echo areas take the defaults, since the keyword names them. `readArea` already receives the kind, so one comparison with `kKindEchomail` is enough, and for every other kind the options come from the area's own line alone. Echo areas read before any defaults line meet an empty `echoDefaults_`, and the overlay then gives back just their own options, so configurations without the keyword import as before.

A default description is odd, since each area without `-d` would share it, but I honour it anyway. The defaults line takes the same options as an area line, and silently skipping one of them would be a surprise of the same sort that this change removes. Where neither line gives a description, the field stays empty and `addArea` puts the tag there, as it does today.

Tests should import small files and look at the resulting records. The cases worth pinning down are: type, group and address taken from the defaults; an own `-b`, `-g`, `-a` and `-d` each overriding; a passthrough default with and without an own `-b`; an own unknown type under a Squish default, which must still drop the area; a second defaults line that drops the first one's group; and a bare `EchoAreaDefaults` that restores a MSG base in group `'A'`. One `NetmailArea` and one `LocalArea` after a defaults line should show that they are unaffected, and a defaults line in an included file should reach an area in the including file.

@@ -1,5 +1,6 @@
 // Husky fidoconfig: EchoArea, NetmailArea, LocalArea, BadArea and DupeArea
-// lines with their -b, -a, -d and -g options; include files, set variables,
+// lines with their -b, -a, -d, -g and -pass options; EchoAreaDefaults lines,
+// which give these options for the echo areas after them; include files, set variables,
 // [NAME] references, # comments and the if/ifdef/ifndef/else/endif blocks.
 #include <map>
 #include <optional>
@@ -25,8 +26,19 @@
 constexpr size_t kMaxVariableName = 64;
 constexpr size_t kMaxImportGrowth = 16 * 1024 * 1024;
 
+// The options of an area line or of an EchoAreaDefaults line. What the line does not give stays
+// empty, so that an area's own options can be laid over the defaults.
+struct AreaOptions {
+  // -pass, or a -b type that is passthrough or unknown: such an area is not imported.
+  bool dropped = false;
+  std::optional<uint8_t> base;             // -b, a type this program can open
+  std::optional<FidoAddress> address;      // -a
+  std::optional<std::string> description;  // -d
+  std::optional<char> group;               // -g
+};
+
 // Reads one configuration and its includes, carrying conditional blocks, set variables, the
-// expansion budget and the default address across all files of one import.
+// expansion budget, the default address and the echo area defaults across all files of one import.
 class HuskyReader {
  public:
   void readFile(const std::string& path, int depth);
@@ -58,6 +70,8 @@
   size_t growth_ = 0;                             // characters that expansions added so far
   bool haveAddress_ = false;
   FidoAddress address_;  // the first address line: default of the areas
+  // The last EchoAreaDefaults line read, in whichever file; no options before the first one.
+  AreaOptions echoDefaults_;
 };
 
 // `#` at the start of a token (outside quotes) begins a comment.
@@ -92,6 +106,56 @@
   }
   if (equalsNoCase(word, "Passthrough")) return -1;
   return 0;
+}
+
+// Reads the options from token `first` on. An option that drops the area does not end the reading:
+// on a defaults line the others still hold for an area that names a base of its own.
+AreaOptions readOptions(const std::vector<Token>& tokens, size_t first) {
+  AreaOptions options;
+  for (size_t i = first; i < tokens.size(); ++i) {
+    const std::string& option = tokens[i].text;
+    bool hasValue = i + 1 < tokens.size();
+    // -pass is checked before the value test, so it counts even as the last token.
+    if (equalsNoCase(option, "-pass")) {
+      options.dropped = true;
+      continue;
+    }
+    // Other options need a following token. -b, -a, -d and -g consume it; any other option leaves
+    // it to be read as the next option.
+    if (!hasValue) continue;
+    if (equalsNoCase(option, "-b")) {
+      int base = baseTypeOf(tokens[++i].text);
+      // A passthrough (-1) or unknown (0) base drops the area, and a usable type later on the same
+      // line does not bring it back.
+      if (base <= 0) {
+        options.dropped = true;
+      } else {
+        options.base = static_cast<uint8_t>(base);
+      }
+    } else if (equalsNoCase(option, "-a")) {
+      FidoAddress address;
+      parseFullAddress(address, tokens[++i].text);
+      options.address = address;
+    } else if (equalsNoCase(option, "-d")) {
+      options.description = tokens[++i].text;
+    } else if (equalsNoCase(option, "-g")) {
+      const std::string& group = tokens[++i].text;
+      if (!group.empty()) options.group = group[0];
+    }
+  }
+  return options;
+}
+
+// The area's own options, with the defaults where it gives none. Defaults that drop the area give
+// way to a usable base on its own line: after -b Passthrough, an area with -b Squish is kept.
+AreaOptions withDefaults(const AreaOptions& defaults, const AreaOptions& own) {
+  AreaOptions result = own;
+  result.dropped = own.dropped || (defaults.dropped && !own.base);
+  if (!result.base) result.base = defaults.base;
+  if (!result.address) result.address = defaults.address;
+  if (!result.description) result.description = defaults.description;
+  if (!result.group) result.group = defaults.group;
+  return result;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -248,29 +312,15 @@
   setCharacterGroup(*area, 'A');
   // Without an address line read so far, areas fall back to firstConfiguredAddress().
   area->address = haveAddress_ ? address_ : firstConfiguredAddress();
-  for (size_t i = 3; i < tokens.size(); ++i) {
-    const std::string& option = tokens[i].text;
-    bool hasValue = i + 1 < tokens.size();
-    // -pass is checked before the value test, so it drops the area even as the last token.
-    if (equalsNoCase(option, "-pass")) return;
-    // Other options need a following token. -b, -a, -d and -g consume it; any other option leaves
-    // it to be read as the next option.
-    if (!hasValue) continue;
-    if (equalsNoCase(option, "-b")) {
-      int base = baseTypeOf(tokens[++i].text);
-      // A passthrough (-1) or unknown (0) base drops the area; without -b the area stays a MSG
-      // base.
-      if (base <= 0) return;
-      area->setBaseType(static_cast<uint8_t>(base));
-    } else if (equalsNoCase(option, "-a")) {
-      parseFullAddress(area->address, tokens[++i].text);
-    } else if (equalsNoCase(option, "-d")) {
-      area->description = tokens[++i].text;
-    } else if (equalsNoCase(option, "-g")) {
-      const std::string& group = tokens[++i].text;
-      if (!group.empty()) setCharacterGroup(*area, group[0]);
-    }
-  }
+  AreaOptions options = readOptions(tokens, 3);
+  // EchoAreaDefaults speaks for echo areas only; the other kinds have just their own options.
+  if (kind == kKindEchomail) options = withDefaults(echoDefaults_, options);
+  if (options.dropped) return;
+  // Without -b on either line the area stays a MSG base.
+  if (options.base) area->setBaseType(*options.base);
+  if (options.address) area->address = *options.address;
+  if (options.description) area->description = *options.description;
+  if (options.group) setCharacterGroup(*area, *options.group);
   addArea(std::move(area));
 }
 
@@ -327,6 +377,10 @@
       readFile(name, depth + 1);
     } else if (equalsNoCase(keyword, "address")) {
       readAddress(trim(value));
+    } else if (equalsNoCase(keyword, "EchoAreaDefaults")) {
+      // Each line replaces the defaults before it as a whole, so the keyword alone clears them.
+      // The options start right behind the keyword, at index 1.
+      echoDefaults_ = readOptions(splitTokens(keyword + " " + value, kMaxTokens), 1);
     } else if (uint8_t kind = areaKind(keyword)) {
       // The keyword is rejoined with the expanded rest so readArea sees the tag at index 1 and the
       // path at index 2.
@@ -342,8 +396,8 @@
 
 }  // namespace
 
-// Each import uses a fresh reader, so variables, the growth budget and the default address never
-// carry over between imports.
+// Each import uses a fresh reader, so variables, the growth budget, the default address and the
+// echo area defaults never carry over between imports.
 void importHuskyConfig(const std::string& path) {
   HuskyReader reader;
   reader.readFile(path, 0);
